The first-line cases for the OSPF lab check that R1 asks its enable password whatever is typed first, but only for a console that has just started. Nothing there checks the same lines after the diagram has taken the console to another router and back to R1. Cover that return for each of the listed first lines, both when R1's password was given before leaving and when it was not. Also check that R2 and R3, picked in the diagram, run their first line with no password question. The existing cases keep their names and checks.

`firstLineRows()` builds one case per entry of its `lines` array. The keys of each case are the line itself, then `tvpwd`, then `show sessions`, and `expectTranscript` types one Enter before them to start the console. So every generated case begins in the same state: a fresh console at `R1>`. The comment promises that R1 answers the session's first line with `password:`, but a console can also arrive at R1 by a diagram pick, and these cases never take that way.

That way matters because the console has a past by then. If the program remembered that R1's password was already given, or if a line typed on R3 used up the question, the first line back on R1 would simply run. An `exit` or a `telnet R2` would then do exactly what these cases exist to rule out, and the present rows would still pass. I want both histories covered: R1 left before anything was typed on it, and R1 left after its password was accepted.

I could write a few more literal rows in the big table, but the property is about whatever line comes first, so a handful of picked lines would be weaker than the list that already exists. Instead I give the generator a second dimension, the opening: a name, the keys typed before the first line, and the transcript lines those keys must leave. The first opening has an empty name, no keys and no expected lines, so its rows keep the names, keys and expectations they have today. The other two share `kByR3`, which picks R3, types an empty line there and picks R1.

Take the entry `Exit`. Today its keys are `exit`, `tvpwd`, `show sessions`, and the expected lines start with `R1>exit` and `password:*****`. With the opening that gives the password first, the keys become an empty line, `tvpwd`, the pick of R3, an empty line, the pick of R1, and then the same three lines. The expected lines become `password:*****`, `R1#`, `R3>`, `R1>exit`, `password:*****`, followed by the unchanged end from `R1#show sessions` on. With the other opening, only `R3>` precedes `R1>exit`.

The order of those expectations does the real work. `expectTranscript` looks for each wanted line after the previous match, so the second `password:*****` has to come after `R1>exit`, which itself has to come after `R3>`. The answer given before leaving R1 cannot satisfy it. The same holds for the empty first line: its expected `R1>` can only match after the visit to R3, not at the start of the transcript. The forbidden texts stay as they are, and `R3>` is not among them, so passing through R3 does not clash with them.

The opposite case deserves a row too. A program that asked for a password after every pick would satisfy all the new R1 cases and still be wrong for routers that have no enable password. One table row picks R2 and then R3 and types `show clock` on each. It expects `R2>show clock` and `R3>show clock`, and forbids both `password:` and `Command Not Found`. R1 gets no line of its own in that row, so no question should come from there either.

The names need some care, because gtest requires them to be unique within an instantiation and someone may filter on the present ones. Putting the opening's name between `TheFirstLine` and `AsksTheEnablePassword` leaves the current names intact when it is empty and separates the three groups otherwise. Eight first lines times three openings gives 24 generated cases instead of 8. Each case copies the application folder, so the suite takes somewhat longer, which I accept for small console runs like these.

These are expectations about existing behaviour, so no program code should need to change. That a pick brings R1 back to `R1>` and asks the question again is probably what the session does already, but I still have to confirm it by running the suite. The comment above the generator speaks only of the session's first line, so it should also say that R1 asks again after another device was picked.

@@ -18,6 +18,8 @@
 const std::string kR1 = "enable\ntvpwd\n";
 const std::string kToR2 = "telnet 10.1.1.2\ntvlab\n";
 const std::string kToR3 = "telnet 10.2.2.2\ntvlab\n";
+// The diagram picks R3, an empty line is typed there, and it picks R1.
+const std::string kByR3 = "{DIAGRAM R3}\n\n{DIAGRAM R1}\n";
 const char* const kBannerLine = "Press \"Enter\" to start";
 // An exit that ended the console session.
 const std::string kSessionEnded = "exit\r\n" + std::string(kBannerLine);
@@ -214,6 +216,11 @@
              + "{^^}x\nshow sessions\nresume 1\n",
          {"R1#show sessions", kSessionsHeader, "1      R2        10.1.1.2       0     0     R2", "R1#resume 1", "R2>"},
          {"3      R2", "Command Not Found"}},
+        // Only a device with an enable password asks for it at its first line.
+        {"ADeviceWithoutAnEnablePasswordRunsItsFirstLine", kOspf,
+         "{DIAGRAM R2}\nshow clock\n{DIAGRAM R3}\nshow clock\n",
+         {"R2>show clock", "R3>show clock"},
+         {"password:", "Command Not Found"}},
         // Ctrl+^ x suspends a session only where the device it returns to can
         // resume it; from a work station, which cannot, the session ends.
         {"AWorkStationsSessionEndsAtTheEscape", kOspf,
@@ -237,7 +244,9 @@
 // R1 of the OSPF lab has an enable password: the session's first line is
 // answered with "password:", whatever the line (an empty one, exit, logout,
 // end, a telnet, a ping), and R1 goes on at "#". A line that would leave R1
-// (a telnet, exit, logout) leaves nothing and reaches no other device.
+// (a telnet, exit, logout) leaves nothing and reaches no other device. R1
+// picked in the diagram after another device asks again, whether its password
+// was given before or not.
 std::vector<TranscriptRow> firstLineRows()
 {
     struct FirstLine {
@@ -255,15 +264,28 @@
         {"APing", "ping 10.1.1.2", {"Success rate is 100 percent (5/5), round-trip min/avg/max = 6/6/6 ms"}},
         {"AShow", "show clock", {}},
     };
+    struct Opening {
+        const char* name;
+        std::string keys;                 // what is typed before the first line
+        std::vector<std::string> shown;   // what those keys leave, in order
+    };
+    const Opening openings[] = {
+        {"", "", {}},
+        {"AfterAVisitToR3", kByR3, {"R3>"}},
+        {"AfterAnAnswerAndAVisitToR3", "\ntvpwd\n" + kByR3, {"password:*****", "R1#", "R3>"}},
+    };
     std::vector<TranscriptRow> rows;
-    for (const auto& l : lines) {
-        std::vector<std::string> shown = {"R1>" + std::string(l.line)};
-        shown.insert(shown.end(), l.reply.begin(), l.reply.end());
-        shown.insert(shown.end(), {"password:*****", "R1#show sessions", kSessionsHeader,
-                                   "       nill      nill           0     0     nill", "R1#"});
-        rows.push_back({std::string("TheFirstLineAsksTheEnablePassword") + l.name, kOspf,
-                        std::string(l.line) + "\ntvpwd\nshow sessions\n", shown,
-                        {"SW1", "R2>", "Command Not Found", kSessionEnded}});
+    for (const auto& o : openings) {
+        for (const auto& l : lines) {
+            std::vector<std::string> shown = o.shown;
+            shown.push_back("R1>" + std::string(l.line));
+            shown.insert(shown.end(), l.reply.begin(), l.reply.end());
+            shown.insert(shown.end(), {"password:*****", "R1#show sessions", kSessionsHeader,
+                                       "       nill      nill           0     0     nill", "R1#"});
+            rows.push_back({std::string("TheFirstLine") + o.name + "AsksTheEnablePassword" + l.name, kOspf,
+                            o.keys + l.line + "\ntvpwd\nshow sessions\n", shown,
+                            {"SW1", "R2>", "Command Not Found", kSessionEnded}});
+        }
     }
     return rows;
 }
